The pointer tests check that the probe next to a button receives the release and the click, but not that it receives the press or that the click reports where the press happened. There is also no test for nested objects that both handle pointer events, or for a disabled handler being passed over in favour of its parent's. Please cover these rules, because nested controls depend on them.

The loop over the button cases compares `probe->clicks` with `c.clicks` and `probe->ups` with `c.ups`, and then destroys the canvas. It makes no check on the press count or on the press position that the click hands over. If `OnPointerDown` stopped arriving at the probe, or arrived twice, these comparisons would still pass. They would also pass if the click reported the release point instead of the press point.

The press count needs no new field in the case table. `IPointerUpHandler` is documented as going to the object that took the press, wherever the pointer is released, so within one case the probe must see as many presses as releases. I therefore compare `probe->downs` with `c.ups` and state that pairing in a comment. A separate column would repeat the same numbers. The position check has to depend on `c.clicks`, because `lastPress` only means something after a click. Take a press at 360, 640 and a release at 365, 645 that counts as one click. The present lines accept any reported press position, whereas the new check requires 360, 640.

The second gap is routing through the hierarchy. The handler interfaces promise that an event goes to the nearest object, from the topmost raycast target up through its parents, that has an enabled component with the handler. Two parts of that promise deserve a test of their own: an ancestor must not also receive an event that a nearer object has handled, and a disabled component must not count as a handler. I put a `Probe` on both the parent and the child rather than using a `Button`, since the probe counts all three events and so shows that press, release and click follow the same route.

The child is 50 units wide and centred in a parent of 100, so a tap at 360, 640 lies on both. With both probes enabled, the child reads 1, 1, 1 and the parent 0, 0, 0. With the child's probe disabled, its image still catches the pointer, but the parent's probe takes the events: the child stays at 1, 1, 1 and the parent reaches 1, 1, 1. Once the child's probe is enabled again, a third tap brings the child to 2, 2, 2 and leaves the parent alone, which shows that the handler is looked up afresh for each tap.

I keep every tap in the new test at a single point. A press on the child with a release elsewhere on the parent would bring in the drag threshold, which is 10 pixels by default, and a failure would then be harder to read. Comparing the three counters together also makes a mismatch show which of the events went astray. The engine needs no change for any of this, because the expectations follow from the documented handler rules.

@@ -201,6 +201,12 @@
     // neither may use it up.
     EXPECT_EQ(c.clicks, probe->clicks) << c.name;
     EXPECT_EQ(c.ups, probe->ups) << c.name;
+    // The release goes to the object that took the press, so the two always come in pairs.
+    EXPECT_EQ(c.ups, probe->downs) << c.name;
+    // A click reports where the press happened, not where the pointer was released.
+    if (c.clicks > 0) {
+      EXPECT_EQ(c.down, probe->lastPress) << c.name;
+    }
     // Removes this case's button before the next case puts another in the same place. It also goes
     // before the click counter its listener refers to.
     DestroyImmediate(&canvas->GetGameObject());
@@ -237,6 +243,32 @@
   over->GetTransform().SetAsFirstSibling();
   Tap({360, 640});
   EXPECT_THAT(log, ElementsAre("over", "under", "under"));
+}
+
+TEST_F(PointerTest, EventsGoToTheNearestEnabledHandler) {
+  UICanvas* canvas = MakeCanvas();
+  Image* parent = MakeImage("parent", canvas->GetTransform(), {0, 0}, {100, 100});
+  Image* child = MakeImage("child", parent->GetTransform(), {0, 0}, {50, 50});
+  Probe* parentProbe = parent->GetGameObject().AddComponent<Probe>();
+  Probe* childProbe = child->GetGameObject().AddComponent<Probe>();
+  // Downs, ups and clicks together, as all three must take the same way.
+  auto counts = [](const Probe& p) { return std::vector<int>{p.downs, p.ups, p.clicks}; };
+
+  // The point lies on both; the child handles the events, so the parent hears nothing.
+  Tap({360, 640});
+  EXPECT_THAT(counts(*childProbe), ElementsAre(1, 1, 1));
+  EXPECT_THAT(counts(*parentProbe), ElementsAre(0, 0, 0));
+
+  // The child's image is still hit, but its disabled probe is passed over for the parent's.
+  childProbe->SetEnabled(false);
+  Tap({360, 640});
+  EXPECT_THAT(counts(*childProbe), ElementsAre(1, 1, 1));
+  EXPECT_THAT(counts(*parentProbe), ElementsAre(1, 1, 1));
+
+  childProbe->SetEnabled(true);
+  Tap({360, 640});
+  EXPECT_THAT(counts(*childProbe), ElementsAre(2, 2, 2));
+  EXPECT_THAT(counts(*parentProbe), ElementsAre(1, 1, 1));
 }
 
 TEST_F(PointerTest, NonInteractableButtonsSwallowTheClickSilently) {
